The test for inconsistent records tries only five hand-picked ones, and every one of them names a BGRA code. A VUYA or ARGB record with a mismatched depth, or a 16-bit record marked float, could be given a Pixmill code and nothing here would fail. Please check mismatches of depth, float mark and layout systematically, in all three layouts and under known and unknown codes. Keep the present cases, and make a failure identify the record.

InconsistentRecordsHaveNoPixmillCode claims that a record describing no known format has no Pixmill code, whatever code it names. The evidence is thin, though. Its five records name only 0x61726762 and 0x61724742, both BGRA codes. Three of them use layout 1, one uses layout 4 and one uses layout 0. No record has layout 2 or 3, none marks 16-bit channels as float, and none names an unknown code.

This matters because BEToPMPixelFormat is the last step before a format code reaches the conversion library, and the module passes the record on without looking inside it. If the function checked the float mark for BGRA only, the present test would still pass. Take the record {0x61797576, 16, 1, 2}, which is 16-bit VUYA marked float. PixelFormat documents isFloat as 1 for 32-bit float channels, so this record describes nothing the host has, yet no check mentions it today.

I could append more rows to the list, but that leaves the same weakness: whoever writes the list decides which mismatches exist. The fields are few and small, so I prefer to combine a set of values for each and skip the combinations that are real formats. Seven depths, two float marks and six layouts give 84 combinations. Nine of them are valid, namely 8-bit integer, 16-bit integer and 32-bit float in each of three layouts, which leaves 75 mismatches. Repeating them under four codes, one BGRA code of each depth and the unknown 0x61626772, gives 300 records.

The skip needs a rule for what counts as a real format, so I add a small predicate, DescribesHostFormat. The risk is that a mistake in it silently skips records that should be checked. To guard against that, the table test also asserts that the predicate agrees with each row: true exactly where the expected Pixmill code is not kPixmillInvalidFormat. A predicate that forgot 16-bit channels or one of the layouts would fail there. The opposite mistake, accepting too much, is not fully caught by the table, so I keep the predicate short enough to check by reading.

The five existing records must survive, and they do. For example, {0x61724742, 32, 0, 1} comes up with the third code, depth 32, mark 0 and layout 1; the predicate rejects it because an integer record must have 8 or 16 bits, so kPixmillInvalidFormat is still expected. The 16-bit float record from above also comes up, now under each of the four codes, with the same expectation. By contrast, 8-bit integer with layout 1 is skipped under every code. That includes the unknown code, because what a consistent record with a foreign code should give is a separate question that this test does not settle.

The depths 0, 12, 24 and 64 cover the value used for unknown codes and sizes that no format has, while layouts 4 and 255 sit just past the known range and at the top of the byte. I leave out float marks other than 0 and 1, since the record documents no meaning for them. With this many records a failure has to say which one it was, so the message now starts with the code in hex and switches back to decimal for the depth, mark and layout.

@@ -7,6 +7,14 @@
 #include <cstdint>
 
 namespace {
+
+// Whether depth, float mark and layout go together as in one of the nine host formats: 8- or
+// 16-bit integer or 32-bit float channels, in one of the three known layouts.
+bool DescribesHostFormat(const qelmediatypes::PixelFormat& r) {
+  const bool knownDepth = r.isFloat ? r.bitsPerChannel == 32
+                                    : (r.bitsPerChannel == 8 || r.bitsPerChannel == 16);
+  return knownDepth && r.layout >= 1 && r.layout <= 3;
+}
 
 // Codes written out with the first character in the lowest byte, independently of the host header.
 TEST(Framewell, MapsTheNineHostFormats) {
@@ -35,20 +43,31 @@
     EXPECT_EQ(be.bitsPerChannel, r.bits) << std::hex << r.code;
     EXPECT_EQ(be.isFloat, r.isFloat) << std::hex << r.code;
     EXPECT_EQ(be.layout, r.layout) << std::hex << r.code;
+    EXPECT_EQ(DescribesHostFormat(be), r.pixmill != kPixmillInvalidFormat) << std::hex << r.code;
     EXPECT_EQ(FW::BEToPMPixelFormat(be), r.pixmill) << std::hex << r.code;
     EXPECT_EQ(FW::PMPixelFormatFromSDK(r.code), r.pixmill) << std::hex << r.code;
   }
 }
 
-// A record that describes no known format has no Pixmill code, whatever code it names: 8-bit
-// marked float, 32-bit not marked float, no such depth, no such layout, layout unknown.
+// A record that describes no known format has no Pixmill code, whatever code it names: every
+// mismatch of the values below, under a known code of each depth and under an unknown one.
 TEST(Framewell, InconsistentRecordsHaveNoPixmillCode) {
-  const qelmediatypes::PixelFormat records[] = {{0x61726762, 8, 1, 1}, {0x61724742, 32, 0, 1},
-                                                {0x61726762, 12, 0, 1}, {0x61726762, 8, 0, 4},
-                                                {0x61726762, 8, 0, 0}};
-  for (const auto& r : records) {
-    EXPECT_EQ(FW::BEToPMPixelFormat(r), kPixmillInvalidFormat)
-        << r.bitsPerChannel << " " << int(r.isFloat) << " " << int(r.layout);
+  const std::uint32_t codes[] = {0x61726762, 0x61726742, 0x61724742, 0x61626772};
+  const std::uint16_t depths[] = {0, 8, 12, 16, 24, 32, 64};
+  const std::uint8_t floatMarks[] = {0, 1};
+  const std::uint8_t layouts[] = {0, 1, 2, 3, 4, 255};
+  for (const std::uint32_t code : codes) {
+    for (const std::uint16_t bits : depths) {
+      for (const std::uint8_t isFloat : floatMarks) {
+        for (const std::uint8_t layout : layouts) {
+          const qelmediatypes::PixelFormat r = {code, bits, isFloat, layout};
+          if (DescribesHostFormat(r)) continue;
+          EXPECT_EQ(FW::BEToPMPixelFormat(r), kPixmillInvalidFormat)
+              << std::hex << code << std::dec << " " << bits << " " << int(isFloat) << " "
+              << int(layout);
+        }
+      }
+    }
   }
 }
 
